The settings fuzz target sends the advanced panels' translation load and save requests, but never the format panel's two table buttons, "Add" under the source streams and "Add Program". A body that crashes either one goes unnoticed. Fuzz both buttons too, on arbitrary bodies that parse as JSON and on the fields a load or an earlier button answers. An accepted request must answer a JSON document with a "fields" object.

The step loop in `translate` runs over `AdvancedStep::load` and `AdvancedStep::save`, and the entry point hands the input's bytes to `translate` alone. The enum also has `add_source_stream` and `add_program`, which read a channel, a target and fields from outside just as a save does. Neither step gets any fuzz input through `translate`, and the comment "both steps" suggests that load and save are all there is.

Extending the list in that loop is the obvious option, but it fits badly. The loop runs for both panels, while the add steps belong to the format panel. It would also offer them only the raw input, and random bytes seldom form a complete set of tab fields, so most runs would probably stop at a refusal or at default values. I prefer a separate `add_rows` that works like the page: it takes the fields from an answer and puts them into the next request. The sequence is `add_program`, `add_source_stream`, `load`, `add_source_stream`, `add_program`. The first two steps start from the body as it came, so oddly shaped fields still reach them. The load then supplies well-formed fields for the last two.

Take the body `{"channel": {}, "target": 0}`. Today it goes through load and save, and neither add step sees it. With `add_rows`, `add_program` gets exactly that text first. If the step refuses, the text stays as it was for the next step. If the load succeeds, its "fields" object joins the request, and `add_source_stream` receives the channel, the target and those fields. If that step succeeds in turn, `add_program` receives the fields from its answer. A body such as `{"channel"` is not complete JSON, so `add_rows` returns at once, while `translate` still receives it as before.

The checks go no further than what the translation promises: an accepted load or add step answers JSON that holds a "fields" object. I do not demand that a step accept the fields of an earlier answer, because a loaded channel may carry a number that the field reader refuses as out of range. I also do not count table rows, since that would tie the fuzzer to member names inside the tabs. A refusal is therefore always allowed, and the sequence simply continues with the next step.

Ownership needs some care, because a leak would show up as a false finding under a leak checker. The "fields" item is detached from the answer and then replaces the one in the request, or is appended when the request has none. Replacing in place also handles a body with a repeated "fields" key: the first occurrence is the one replaced, and a case-sensitive lookup finds that one. The entry point now names the body once and passes it to both functions, and the comment on `translate` says load and save instead of "both steps".

@@ -26,7 +26,33 @@
   if (vx::json_print_unformatted(document).value_or("") != once) std::abort();
 }
 
-// Both panels, both steps; an answer is always JSON, and a saved channel loads again.
+// The format panel's table buttons, pressed one after the other as on the page: first on the body
+// as it came, then on the fields a load fills. The fields of each answer go into the next body; a
+// refused step leaves the body as it was. An answer always holds a "fields" object.
+void add_rows(std::string_view body) {
+  const vx::JsonPtr request = vx::json_parse(body);
+  if (!request) return;
+  std::string text(body);
+  for (const vx::AdvancedStep step :
+       {vx::AdvancedStep::add_program, vx::AdvancedStep::add_source_stream,
+        vx::AdvancedStep::load, vx::AdvancedStep::add_source_stream,
+        vx::AdvancedStep::add_program}) {
+    const vx::AdvancedTranslation translation =
+        vx::translate_advanced_settings(vx::AdvancedPanel::format, step, text);
+    if (!translation.ok) continue;
+    const vx::JsonPtr answer = vx::json_parse(translation.text);
+    if (!answer) std::abort();
+    cJSON* fields = cJSON_DetachItemFromObjectCaseSensitive(answer.get(), "fields");
+    if (!cJSON_IsObject(fields)) std::abort();
+    // The request owns the fields from here on.
+    if (!cJSON_ReplaceItemInObjectCaseSensitive(request.get(), "fields", fields)) {
+      cJSON_AddItemToObject(request.get(), "fields", fields);
+    }
+    text = vx::json_print_unformatted(request.get()).value_or("");
+  }
+}
+
+// Both panels, load and save; an answer is always JSON, and a saved channel loads again.
 void translate(std::string_view body) {
   for (const vx::AdvancedPanel panel : {vx::AdvancedPanel::format, vx::AdvancedPanel::video}) {
     for (const vx::AdvancedStep step : {vx::AdvancedStep::load, vx::AdvancedStep::save}) {
@@ -49,7 +75,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  translate(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  translate(body);
+  add_rows(body);
   const int target = data[0] % 4;
   vx::JsonPtr document =
       vx::json_parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
